When `DurationBetweenText` refuses a time, the `CInvalidArgException` it throws says only "Invalid argument". Two times of seven checked or converted values go in, so whoever reads the error cannot tell which time was bad, or why. Please make the message say whether the first or the second time was refused, show its date and time of day, and list each field that is out of range with its value and allowed limits. A failed local time conversion should be recognisable as such. If both times are bad, report the first. The exception type, the accepted times and the duration texts stay as they are.

`LocalSeconds` turns each `SYSTEMTIME` into seconds since 1970 and refuses what it cannot use. One long condition tests six fields: year, month, day, hour, minute and second. A second test covers the call to `SystemTimeAsLocalTime`. Both failures end in the same `throw CInvalidArgException();`, and the default constructor of that class always gives the text "Invalid argument". `DurationBetweenText` calls `LocalSeconds` for both of its times in one expression, so neither the exception nor the call site says which argument was refused.

That is awkward because the information exists at the moment of the throw and is then dropped. The condition knows which comparison failed, but it collapses all of them into one boolean. Someone who sees "Invalid argument" in a handler has to recover both `SYSTEMTIME` values and check them by hand against limits of which the header gives only those for the year.

Take a first time of 2024-03-01 10:00:00 and a second time of 2024-13-01 00:00:00. Today `time.wMonth > 12` is true for the second time, and `what()` is "Invalid argument". With the new lines it is "Invalid argument: second time 2024-13-01 00:00:00, month 13 is outside 1 to 12". If the first time is 1965-01-01 00:00:00, the present message is again "Invalid argument", while the new one is "Invalid argument: first time 1965-01-01 00:00:00, year 1965 is outside 1970 to 65535".

To report a field I need its name, value and limits together, so I put the limits into a small table, `TimeFields`, with a pointer to member for each field. The file already keeps the parts of its styles in a constexpr table, so this fits. The alternative is six separate `if` statements, each with its own message, but that repeats every limit in the test and again in the text, and the two can drift apart. With the table, the same numbers decide and explain.

The table has to accept exactly what the condition accepts. The lower limits are 1970 for the year, 1 for month and day, and 0 for the rest. The upper limits are 12, 31, 23, 59 and 59 after the year. The present condition has no upper limit for the year, and `wYear` is a `WORD`, so 65535 admits every value that the type can hold. The milliseconds are not tested today and stay out of the table, because testing them would refuse times that pass now.

I list all fields that are out of range and not just the first. A record filled from the wrong bytes usually has several bad fields, and seeing month 0 and hour 99 together points to that much faster than month 0 alone. `FieldsOutOfRange` returns an empty text when everything is in range, so the same call serves as the test. For a valid time it formats nothing; it only walks six entries.

The exception type needs care. `CInvalidArgException` has only a constructor without arguments, and callers expect that type, so throwing a plain `CException` with a text would escape their handlers. A local derived class that overrides `what()` would be caught by reference, but a handler that catches by value would slice it and lose the message, and the exception family is described as thrown and caught by value. Instead I create a `CInvalidArgException` and assign a `CException` with the full text to its base part. The object thrown is then exactly the type thrown today, and its text survives copying because it is held in the `std::runtime_error` base.

I take the start of the message from `error.what()` instead of writing "Invalid argument" again. A handler that searches for those words still finds them, and the wording stays tied to the class. A handler that compares the whole text for equality would notice the difference; that is the change being asked for, and I think such a comparison is unlikely.

The order of the two reads matters once messages differ. In `LocalSeconds(second) - LocalSeconds(first)` the compiler may evaluate either operand first. That is harmless while both failures look alike, but with two bad times the message would depend on the compiler. I therefore read the first time into a local before the subtraction, so that the first time is the one reported. The difference is computed from the same two doubles, so the sign and the value of `d` do not change.

The special case for years below 1900 stays ahead of the range test. Such a time still counts as 0.0 seconds whatever its other fields hold, so it never reaches the table. The conversion failure gets its own reason, "cannot be converted as local time", since no single field is to blame there. A date such as February 30 passes the range test today and will pass it afterwards; whether the conversion then accepts it is up to `SystemTimeAsLocalTime`, probably by way of the normalisation in `mktime`.

Existing tests already expect an exception for the year 1965 and for month 13, and they expect none for the years 1850 and 1899, so they keep guarding the accepted range. A new test should catch `CInvalidArgException` and compare `what()` with the two messages above. It should also pass one time with two bad fields and check that both appear, separated by a comma, and pass two bad times and check that the text names the first. Limits are worth pinning on both sides: hour 23 is accepted, while hour 24 gives "hour 24 is outside 0 to 23".

@@ -26,6 +26,25 @@
     {"%d day ", "%dhr ", "", "%dmin ", "0min ", "%dsec"},
 };
 
+// A field of a SYSTEMTIME and the values it may have in a time that durations are measured from.
+struct TimeField
+{
+    const char* name;
+    WORD SYSTEMTIME::*value;
+    int least;
+    int greatest;
+};
+
+// The year is limited only by its type.
+constexpr TimeField TimeFields[] = {
+    {"year", &SYSTEMTIME::wYear, 1970, 65535},
+    {"month", &SYSTEMTIME::wMonth, 1, 12},
+    {"day", &SYSTEMTIME::wDay, 1, 31},
+    {"hour", &SYSTEMTIME::wHour, 0, 23},
+    {"minute", &SYSTEMTIME::wMinute, 0, 59},
+    {"second", &SYSTEMTIME::wSecond, 0, 59},
+};
+
 // Days, hours and minutes of a non-negative duration; the rest is left in x.
 void AppendDaysHoursMinutes(CString& text, double& x, const DurationStyle& style)
 {
@@ -50,19 +69,46 @@
         text += style.noMinutes;
 }
 
+// The fields out of range with their values and limits; empty when there are none.
+CString FieldsOutOfRange(const SYSTEMTIME& time)
+{
+    CString text;
+    for (const TimeField& field : TimeFields)
+    {
+        const int value = time.*field.value;
+        if (value >= field.least && value <= field.greatest)
+            continue;
+        if (!text.IsEmpty())
+            text += ", ";
+        text.AppendFormat("%s %d is outside %d to %d", field.name, value, field.least, field.greatest);
+    }
+    return text;
+}
+
+// Throws CInvalidArgException itself, not a derived class, so that the text survives a catch by value.
+[[noreturn]] void ThrowInvalidTime(const SYSTEMTIME& time, const char* which, const CString& reason)
+{
+    CInvalidArgException error;
+    CString text;
+    text.Format("%s: %s time %04d-%02d-%02d %02d:%02d:%02d, %s", error.what(), which, time.wYear, time.wMonth,
+                time.wDay, time.wHour, time.wMinute, time.wSecond, reason.GetString());
+    static_cast<CException&>(error) = CException(text.str());
+    throw error;
+}
+
 // Seconds since 1970 of a SYSTEMTIME read as local time, with the checks of the time class the
-// durations were always measured with.
-double LocalSeconds(const SYSTEMTIME& time)
+// durations were always measured with. The exception calls the time by the given word.
+double LocalSeconds(const SYSTEMTIME& time, const char* which)
 {
     if (time.wYear < 1900)
         return 0.0;
-    if (time.wYear < 1970 || time.wMonth < 1 || time.wMonth > 12 || time.wDay < 1 || time.wDay > 31 ||
-        time.wHour > 23 || time.wMinute > 59 || time.wSecond > 59)
-        throw CInvalidArgException();
+    const CString outOfRange = FieldsOutOfRange(time);
+    if (!outOfRange.IsEmpty())
+        ThrowInvalidTime(time, which, outOfRange);
     struct tm local;
     time_t seconds;
     if (!Vek::core::SystemTimeAsLocalTime(time, local, seconds))
-        throw CInvalidArgException();
+        ThrowInvalidTime(time, which, "cannot be converted as local time");
     return static_cast<double>(seconds);
 }
 
@@ -90,7 +136,9 @@
 CString DurationBetweenText(const SYSTEMTIME& first, const SYSTEMTIME& second, int style)
 {
     const DurationStyle& parts = Styles[style >= 1 && style <= 4 ? style : 0];
-    double d = LocalSeconds(second) - LocalSeconds(first);
+    // Read in this order, so that the first time is the one reported when both are refused.
+    const double start = LocalSeconds(first, "first");
+    double d = LocalSeconds(second, "second") - start;
     CString text;
     if (d < 0.0)
     {
